`uzx simulate` shows the terminal only once, after the whole `--keys` list has run. When a long list ends on the wrong screen, or the run exits with 1 because an error box appeared, the output does not say which key or tick caused it.

Add a `--trace` option. It should print the starting screen, then each step with what that step changed, including the clock line, alphabetic entry and new warnings. For tick runs it should say which tick made a change. The usual final screen follows under its own heading. Without `--trace`, the results and the exit status must stay as they are.

`RunSimulate` walks `options->steps` in order, presses a key or runs ticks, and calls `PrintScreen` once after the loop. Everything in between is lost. For a list of two or three keys that is tolerable, but a task with forms and menus needs long lists, and one wrong key early on can put every later key on the wrong screen. The final eight lines then show where the run ended, with no hint of where it went astray.

The exit status has the same weakness. The last line of the function returns 1 when `ui.warnings` has grown during the run, so a script learns that an error box appeared, but not at which step. `ConsoleUi` writes the message itself to stderr, and no text there ties it to an entry of the key list.

Today the only way to find the step is to run the command again and again with a shorter list. That works with `--time`, where the clock starts at a fixed moment, but it is slow. Without `--time` the engine reads the system's local time, so two runs need not even show the same clock line.

I considered a special item in the key list that prints the screen at that point. It would need a new letter beside the tick prefix, and the user would have to guess in advance where to look. When the faulty step is unknown, the useful thing is a report on all of them, so a flag for the whole run fits better. The syntax of the list also stays untouched.

Printing the full screen after each step would be simple, but most of those eight lines would repeat the previous ones. I therefore print only what differs from the previous report. The new `Trace` class turns a screen into labelled lines, keeps the last set, and compares the two by position. The first report has nothing to compare with, so it prints the full set, and every later report can be read against it.

What belongs in that set matters as much as the comparison. The present output gives the eight rows, the highlight, the cursor and the record count. `ScreenBuffer` also carries `clockLine` and `alphabetic`, and `PrintScreen` ignores both. Key 13 in a form switches alphabetic entry, so a trace without that flag could claim that the key changed nothing. I include both fields in the trace, and leave the final screen's format alone because scripts may already parse it.

The status line is needed in both places, so I move its construction into `StatusText`. With `highlight` 1, `cursorRow` -1 and no records, the present code prints `highlight=1 cursor=none records=0`, and `StatusText` builds exactly that string. With `cursorRow` 2, `cursorColumn` 5 and `highlight` 0 it gives `highlight=0 cursor=2,5 records=0`, again as now. The trace appends ` alphabetic=on` or ` alphabetic=off` to its own copy only.

Ticks need separate treatment. Each tick is 100 ms, so an entry such as `t30` covers three seconds, and printing thirty headings of which most say nothing would bury the result. A multi-tap letter commits on one particular tick, and that tick is the interesting fact. So I report a tick only if something changed, with a heading such as `> t30 tick 7`. If no tick in the run changed anything, the entry gets a single `> t30` heading with `no change` under it. `t0` runs no ticks and ends in the same place, so no entry of the list goes missing from the trace.

Take `--keys 22,t3` as an example, and suppose that key 22 moves the highlight from 1 to 2 and that the ticks alter nothing. At present the output is only the final eight rows and a status line with `highlight=2`. With `--trace` it begins with `> start` and the whole first screen, then has `> 22` with the changed status line under it, then `> t3` with `no change`, then `> end` and the same nine lines as before. If the engine also redraws the text of a row when the highlight moves, that row appears under `> 22` too.

Warnings are handled in the same way. `Trace` starts from `warningsBeforeTheRun`, the same count that the exit status is measured against, so an upgrade message raised while the file is read is not blamed on a step. If one key press then raises one warning, its entry contains `new warnings=1`. A step whose only effect is an error box therefore does not count as unchanged. The return value at the end of `RunSimulate` is still computed from the same two numbers.

Collect data on a task with nothing to run replaces the contents of `task` and restarts the engine through the lambda given to `SetNewTaskRequest`. The engine calls that lambda once `PressKey` has finished with it, and the trace reads `engine.Screen()` and `task.recordCounter` only after `PressKey` returns. It should therefore see the new task's main menu and its record count. `Trace` stores its own strings and holds no reference into the engine, so a restart cannot disturb the comparison.

On the command line, `--trace` takes no value, unlike the other options. At present it reaches the final branch of `ParseOptions` and is refused with "unknown option or missing value: ". I give it a branch of its own ahead of the one for the file name, without the `hasValue` test, so it also works as the last argument. The comment above the function says that an option given last falls through, which is now true only of options that need a value, so I reword it. The usage text gains the new option as well, and any document that quotes that text probably has to follow.

I send the trace to stdout, since it is output that the user asked for, while stderr keeps the messages. Headings begin with `> ` and the lines under them are indented by two spaces, so they are easy to tell apart. The `> end` heading is needed because the final rows are not indented and would otherwise run straight on from the last step. A script that wants only the final screen can still take the last nine lines of stdout. Rows are numbered from 1 because `highlight` counts that way, whereas the cursor keeps its count from 0.

A test should compare stdout with and without `--trace` for one task, one key list and a fixed `--time`: the last nine lines and the exit status must be identical, and the run without the option must print no heading. It should also pin down that `t0` gives one heading with `no change`, that a multi-tap commit is reported under a single tick number, and that an empty key list gives only the start and the end. A key that raises an error box should have `new warnings=1` under its own heading. Key 13 pressed in a form should show the alphabetic flag changing.

@@ -23,7 +23,7 @@
 
 // Printed after "usage: uzx " whenever the options cannot be parsed.
 constexpr const char* kUsage =
-    "simulate FILE --keys LIST [--time YYYY-MM-DDTHH:MM:SS] [--png OUT [--zoom 1..3]]";
+    "simulate FILE --keys LIST [--time YYYY-MM-DDTHH:MM:SS] [--png OUT [--zoom 1..3]] [--trace]";
 // Each tick first advances the test clock by this many milliseconds, so "t7" moves a --time clock
 // on by 700 ms.
 constexpr std::uint32_t kTickMs = 100;
@@ -42,6 +42,7 @@
     std::optional<simulator::CivilTime> time;
     std::string png;  // where to draw the terminal; empty for none
     double zoom = 1.0;
+    bool trace = false;  // tell what each step changes before the final screen
 };
 
 // The whole text must be one decimal int: empty text, trailing characters or a value too big for
@@ -117,8 +118,8 @@
 }
 
 // Options may come in any order. The first argument not starting with "--" is the file, and any
-// later one is refused. An option given last, with no value after it, falls through to the final
-// branch. A repeated option keeps its last value.
+// later one is refused. An option that needs a value but is given last, with none after it, falls
+// through to the final branch; --trace needs none. A repeated option keeps its last value.
 std::optional<Options> ParseOptions(const Args& args) {
     Options options;
     bool haveKeys = false;
@@ -145,6 +146,8 @@
                 return std::nullopt;
             }
             options.zoom = *percent / 100.0;
+        } else if (arg == "--trace") {
+            options.trace = true;
         } else if (options.file.empty() && !arg.starts_with("--")) {
             options.file = arg;
         } else {
@@ -158,20 +161,73 @@
     return options;
 }
 
-// The 8 lines, each padded to the screen's width, then where the highlight
-// and the cursor are (row and column from 0) and the record count.
+// Where the highlight (lines from 1, 0 for none) and the cursor (row and column from 0) are, and
+// the record count.
+std::string StatusText(const simulator::ScreenBuffer& screen, int records) {
+    std::string status = "highlight=" + std::to_string(screen.highlight) + " cursor=";
+    // A negative cursor row means no cursor is shown.
+    if (screen.cursorRow < 0) {
+        status += "none";
+    } else {
+        status += std::to_string(screen.cursorRow) + ',' + std::to_string(screen.cursorColumn);
+    }
+    return status + " records=" + std::to_string(records);
+}
+
+// The screen as the trace tells it, always the same number of lines in the same order: the rows
+// numbered from 1 as the highlight counts them, the clock line, and the status.
+std::vector<std::string> TraceLines(const simulator::ScreenBuffer& screen, int records) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < simulator::kScreenLines; ++row) {
+        lines.push_back(std::to_string(row + 1) + ": " +
+                        common::Cp1251ToUtf8(simulator::DisplayedLine(screen, row)));
+    }
+    lines.push_back("clock: " +
+                    (screen.clockLine.empty() ? std::string("none") : common::Cp1251ToUtf8(screen.clockLine)));
+    lines.push_back(StatusText(screen, records) + " alphabetic=" + (screen.alphabetic ? "on" : "off"));
+    return lines;
+}
+
+// Tells on stdout what each step of the run changes. A heading "> STEP" is followed by the lines
+// that differ from the last report, indented; the first report has them all.
+class Trace {
+public:
+    // `warnings` is the count before the run; only later ones are told.
+    explicit Trace(int warnings) : warnings_(warnings) {}
+
+    // Returns whether anything was printed. A step that changed nothing is passed over, unless
+    // `always` is set: then it is told as "no change".
+    bool Report(const std::string& step, const simulator::ScreenBuffer& screen, int records, int warnings,
+                bool always) {
+        std::vector<std::string> lines = TraceLines(screen, records);
+        std::string changes;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines_.empty() || lines[i] != lines_[i]) changes += "  " + lines[i] + '\n';
+        }
+        if (warnings > warnings_) {
+            changes += "  new warnings=" + std::to_string(warnings - warnings_) + '\n';
+        }
+        lines_ = std::move(lines);
+        warnings_ = warnings;
+        if (changes.empty()) {
+            if (!always) return false;
+            changes = "  no change\n";
+        }
+        std::cout << "> " << step << '\n' << changes;
+        return true;
+    }
+
+private:
+    std::vector<std::string> lines_;  // as last reported; empty before the first report
+    int warnings_;
+};
+
+// The 8 lines, each padded to the screen's width, then the status line.
 void PrintScreen(const simulator::ScreenBuffer& screen, int records) {
     for (int row = 0; row < simulator::kScreenLines; ++row) {
         std::cout << common::Cp1251ToUtf8(simulator::DisplayedLine(screen, row)) << '\n';
     }
-    std::cout << "highlight=" << screen.highlight << " cursor=";
-    // A negative cursor row means no cursor is shown.
-    if (screen.cursorRow < 0) {
-        std::cout << "none";
-    } else {
-        std::cout << screen.cursorRow << ',' << screen.cursorColumn;
-    }
-    std::cout << " records=" << records << '\n';
+    std::cout << StatusText(screen, records) << '\n';
 }
 
 }  // namespace
@@ -213,17 +269,31 @@
         task::MakeNewTask(task.model, texts);
         engine.RestartAtMainMenu();
     });
+    Trace trace(warningsBeforeTheRun);
+    // Returns whether the step was told; without --trace none is.
+    const auto report = [&](const std::string& step, bool always) {
+        return options->trace &&
+               trace.Report(step, engine.Screen(), task.recordCounter, ui.warnings, always);
+    };
+    report("start", true);
     // Steps run in list order; a key goes straight to the engine, and ticks run one at a time.
     for (const Step& step : options->steps) {
+        const std::string name = (step.ticks ? "t" : "") + std::to_string(step.count);
         if (!step.ticks) {
             engine.PressKey(step.count);
+            report(name, true);
             continue;
         }
+        // Only the ticks that change something are told, or the whole run once when none does.
+        bool told = false;
         for (int i = 0; i < step.count; ++i) {
             tickClock.Advance(kTickMs);
             engine.Tick();
-        }
-    }
+            if (report(name + " tick " + std::to_string(i + 1), false)) told = true;
+        }
+        if (!told) report(name, true);
+    }
+    if (options->trace) std::cout << "> end\n";
     PrintScreen(engine.Screen(), task.recordCounter);
     if (!options->png.empty()) {
         std::string error;
